When a dialog test looks up a widget by object name and the dialog has none of that name and type, the test run dies on a null pointer without saying which widget was wanted. The failure should name the dialog, the widget and the expected type, and say when the name belongs to another type. Tests for optional buttons must still skip dialogs without them.

Child returns whatever findChild gives, and findChild gives nullptr both when the name is absent and when the widget of that name has another type. Most callers dereference the result at once, so a renamed or retyped control becomes a null dereference. The lookup of the "Notebook" tab widget has the same weakness, because it calls findChild directly and then currentIndex on the result.

I make Child itself report the failure, since it still knows the dialog, the name and T. A QVERIFY before each use would repeat the same check at every call, and QVERIFY inside Child cannot work, because it expands to a plain return in a function that returns a pointer. qFatal fits: it does not return, so no caller receives a null pointer. It still ends the whole run, as a null dereference normally does, but the reason is printed first.

The NavUrlBut and NavDomainBut loop is the exception, because it relies on nullptr to skip dialogs that lack these buttons. It has to call findChild itself, otherwise the first dialog without NavUrlBut would stop the run. The check that a button which does exist is not visible stays the same. The comments on Child and in that loop describe the nullptr result, so they change too.

Take Child<QCheckBox>(&dialog, "ProxyUseCheckBox") on a TSetupDialog. If that name disappeared, the present code would return nullptr and crash at the first use of proxy. The new code prints: korvane::ui::TSetupDialog: no QCheckBox is named "ProxyUseCheckBox". If the control became a QPushButton under the same name, the message would be: korvane::ui::TSetupDialog: "ProxyUseCheckBox" is a QPushButton, not a QCheckBox. When the widget exists with the right type, Child returns the same pointer as before. A test of the failure itself would need a separate process, because qFatal aborts, so I leave that out.

@@ -30,11 +30,18 @@
 namespace {
 
 // Looks a widget up by object name among all descendants of w, since findChild searches
-// recursively by default, and returns nullptr when nothing of type T has that name. Most callers
-// dereference the result at once, so each name they pass must exist in the dialog.
+// recursively by default. Callers dereference the result at once, so when nothing of type T has
+// that name the run stops here, with a message that says what was looked for and where.
 template <class T>
 T* Child(QWidget* w, const char* name) {
-  return w->findChild<T*>(QLatin1String(name));
+  if (T* found = w->findChild<T*>(QLatin1String(name))) return found;
+  const char* window = w->metaObject()->className();
+  const char* wanted = T::staticMetaObject.className();
+  // A control that changed its type is told apart from one that is gone or renamed.
+  if (const auto* other = w->findChild<QWidget*>(QLatin1String(name))) {
+    qFatal("%s: \"%s\" is a %s, not a %s", window, name, other->metaObject()->className(), wanted);
+  }
+  qFatal("%s: no %s is named \"%s\"", window, wanted, name);
 }
 
 }  // namespace
@@ -224,7 +231,7 @@
   // land on tab index 2.
   dialog.ShowPage(3);
   dialog.show();
-  QCOMPARE(dialog.findChild<QTabWidget*>(QStringLiteral("Notebook"))->currentIndex(), 2);
+  QCOMPARE(Child<QTabWidget>(&dialog, "Notebook")->currentIndex(), 2);
   // The proxy boxes follow their check box.
   auto* proxy = Child<QCheckBox>(&dialog, "ProxyUseCheckBox");
   QVERIFY(!Child<QLineEdit>(&dialog, "ProxyAdressEdit")->isEnabled());
@@ -339,9 +346,11 @@
     // Buttons that could only do nothing are not offered: the test navigator cannot be asked for
     // its page.
     for (const char* name : {"NavUrlBut", "NavDomainBut"}) {
-      // Child returns nullptr for dialogs without the button, so only the dialogs that have one
-      // are checked.
-      if (auto* b = Child<QPushButton>(dialog.get(), name)) QVERIFY2(!b->isVisible(), name);
+      // Not every dialog has these buttons, and Child would stop the run on a missing one, so
+      // findChild is asked directly and only the dialogs that have the button are checked.
+      if (auto* b = dialog->findChild<QPushButton*>(QLatin1String(name))) {
+        QVERIFY2(!b->isVisible(), name);
+      }
     }
     // Each helper returns one line per problem found; the test passes only on an empty list and
     // prints the lines otherwise.
